The sprite benchmark draws all its sprites in one blend mode, so it only shows throughput when no draw state changes. Add a measurement for Direct3D 11 and Direct3D 9 in which the blend mode changes before every sprite, and leave the existing measurements and their names as they are.

The loop in Sprites calls DrawGraphAt for one graph with transparency on and never touches the blend mode between calls. That is the most favourable case for a back end that gathers sprites into batches, as both back ends probably do. A game that mixes alpha and additive sprites changes state between draws, and the present figures say nothing about what that costs on either device.

I want the same loop with a switch rather than a second benchmark function, because the start-up check, the positions and the sprites/s counter should be identical for the two figures to be comparable. A defaulted switchBlend parameter does this, and the present BENCHMARK_CAPTURE registrations keep compiling with their names unchanged. A second Arg value would also work, but it would change the name of every existing result. The plain case gains one predictable test of a bool per sprite, which is small next to a draw call.

SetBlendMode documents 1 as alpha and 2 as add, so alternating these two with the parameter 255 gives a real change each time. I avoid pairing mode 0 with mode 1, since a transparent draw may use the same device state for both. For i = 0, 1, 2 the present loop draws three sprites in whatever mode is already set. With switchBlend true, those sprites use modes 1, 2, 1. With 10,000 sprites the last index is 9999, which uses mode 2, so the first sprite of the next frame changes the mode again.

The blend mode outlives the benchmark function, so it has to return to 0 after the timed loop; otherwise a later run on the same device could inherit additive blending. The new Direct3D 11 measurement belongs directly after the existing Direct3D 11 one, so that the library still changes device only once in a full run. The frame-alone case with Arg(0) needs no switching counterpart, because without sprites there is nothing to switch.

@@ -58,7 +58,9 @@
     return graph;
 }
 
-void Sprites(benchmark::State& state, int api)
+// switchBlend: the blend mode alternates between alpha (1) and add (2), so that every sprite
+// changes the draw state; else all sprites are drawn in the mode already set.
+void Sprites(benchmark::State& state, int api, bool switchBlend = false)
 {
     const int sprites = static_cast<int>(state.range(0));
     const int graph = StartLibrary(api);
@@ -69,16 +71,28 @@
     static int frame = 0;
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
-        for (int i = 0; i < sprites; ++i) DrawGraphAt(SpriteX(i, frame), SpriteY(i, frame), graph, 1);
+        for (int i = 0; i < sprites; ++i) {
+            if (switchBlend) SetBlendMode(i % 2 == 0 ? 1 : 2, 255);
+            DrawGraphAt(SpriteX(i, frame), SpriteY(i, frame), graph, 1);
+        }
         PresentScreen();
         ++frame;
     }
+    // The library stays up for the next benchmark, which starts without a blend mode.
+    if (switchBlend) SetBlendMode(0, 0);
     state.counters["sprites/s"] =
         benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-// 10,000 sprites and the frame alone (clear and present), Direct3D 11 first.
+// 10,000 sprites, the frame alone (clear and present), and 10,000 sprites with the blend mode
+// changed before each; Direct3D 11 first, so that the library restarts only once.
 BENCHMARK_CAPTURE(Sprites, Direct3D11, GRAPHICS_API_D3D11)->Arg(kSprites)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sprites, Direct3D11BlendSwitch, GRAPHICS_API_D3D11, true)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sprites, Direct3D9, GRAPHICS_API_D3D9)->Arg(kSprites)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sprites, Direct3D9BlendSwitch, GRAPHICS_API_D3D9, true)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond);
